In the golden-case test, the rule that decides what an .expect line is for is spread over a helper and two loops. The error verb is named once where it is read and again where it must be skipped. Please have that rule stated in one place, so that a new kind of line cannot be handled in one loop and forgotten in the other. Test behaviour must stay the same.

GoldenCases goes through the same list of CaseLine entries twice. The first loop applies the lines for which IsSetup is true and takes the text of the error line. The second loop runs after the read and checks whatever is neither a setup line nor the error line. The split into three roles is therefore never written down as such. It follows from IsSetup, an else-if on "error" and a negated condition that has to mirror both, and the comment above IsSetup has to explain how they fit together.

The weakness is that the second condition must be kept in step by hand. Suppose someone adds another verb that, like error, is neither applied nor checked. They would have to handle it in the first loop and also exclude it in the second. If the second step is forgotten, the line reaches ImageFixture::Check, which ends the run with qFatal for a verb it does not know. I want each line classified once, with the two loops left to use the result.

I sort the lines while reading them, into a small GoldenCase struct with the members setup, expectedError and checks, filled by ReadGoldenCase. A second predicate beside IsSetup would be shorter, but both loops would still filter the full list and the three roles would still be implicit. With the sorting in place IsSetup has a single use, so its condition moves into ReadGoldenCase. In the test I unpack the struct with a structured binding, which lets the comparisons against expectedError stand exactly as they are.

Take a case with the lines "mcu 16F877A", "error none" and "status Width5X 0". Today the first loop applies the mcu line, sets expectedError to "none" and passes over the status line, and the second loop skips the first two and checks the status line. With the new code, setup holds the mcu line, expectedError is "none" and checks holds the status line, so the same calls happen in the same order around the read. For a misspelt verb such as "statsu", the present code lets it through to Check in the second loop. In the new code it falls into the final else and lands in checks, so it is still reported there and not silently dropped.

A few details must hold. Lines keep their file order within setup and within checks, because they are appended as they are read. If a file has two error lines, the last one wins, as it does now. A file without an error line still leaves expectedError empty, and the QVERIFY2 with "every case names its outcome" still fails it after the setup has been applied and before the read. No fixture file needs to change. The existing golden cases already exercise this path, so I see no need for a separate test of the sorting.

@@ -34,11 +34,25 @@
     return QStringLiteral("none");
 }
 
-// These verbs are applied before the read; GoldenCases checks every other verb except error after
-// it.
-bool IsSetup(const QString& verb)
+// The lines of one .expect file, sorted by what GoldenCases does with them.
+struct GoldenCase {
+    QList<CaseLine> setup;  // applied before the read
+    QString expectedError;  // the text of the error line
+    QList<CaseLine> checks; // every other line, checked after the read
+};
+
+GoldenCase ReadGoldenCase(const QString& name)
 {
-    return verb == "mcu" || verb == "option" || verb == "cmdline";
+    GoldenCase golden;
+    for (const CaseLine& c : ReadCaseFile(ReaderCases() + name + ".expect")) {
+        if (c.verb == "mcu" || c.verb == "option" || c.verb == "cmdline")
+            golden.setup << c;
+        else if (c.verb == "error")
+            golden.expectedError = c.rest;
+        else
+            golden.checks << c;
+    }
+    return golden;
 }
 } // namespace
 
@@ -65,25 +79,18 @@
     {
         QFETCH(QString, name);
         ImageFixture f;
-        const QList<CaseLine> lines = ReadCaseFile(ReaderCases() + name + ".expect");
-        // An .expect file without an error line leaves this empty, and the check below fails;
+        const auto [setup, expectedError, checks] = ReadGoldenCase(name);
+        for (const CaseLine& c : setup)
+            f.Apply(c);
+        // An .expect file without an error line leaves expectedError empty and fails here;
         // "none" is how a case names success.
-        QString expectedError;
-        for (const CaseLine& c : lines) {
-            if (IsSetup(c.verb))
-                f.Apply(c);
-            else if (c.verb == "error")
-                expectedError = c.rest;
-        }
         QVERIFY2(!expectedError.isEmpty(), "every case names its outcome");
         QCOMPARE(ReadOutcome(f.ctx, ReaderCases() + name + ".hex"), expectedError);
         // NoValidFile must be set exactly when a failure was expected, and clear after a clean
         // read.
         QCOMPARE(f.ctx.Flags().NoValidFile, expectedError != "none");
-        for (const CaseLine& c : lines) {
-            if (!IsSetup(c.verb) && c.verb != "error")
-                f.Check(c);
-        }
+        for (const CaseLine& c : checks)
+            f.Check(c);
     }
 
     void LogLayout()
